The PNG and JPEG readers each do the same work in their own way. Both reject a zero width or height, both convert the sides to int and build the result, and each compares its opening bytes in a different style. The JPEG walk also advances past a fill byte and then steps back. A rule for valid sizes therefore has to be kept right in two places. Please give the shared steps one home and make the marker walk easier to follow. Accepted pictures, rejected input and reported sizes must stay exactly as they are.

Both readers end in the same step. pngSize reads width and height as std::uint32_t, rejects zero and anything above 0x7fffffff, casts to int and builds a PictureSize. The frame header branch of jpegSize casts to int first, then rejects zero, then builds a PictureSize. The zero rule is thus written twice, on different types and in a different order relative to the cast. Nothing is wrong in the results today, but anyone who changes what counts as a usable size has to find both places and notice that they are the same rule.

The opening checks diverge too. pngSize compares std::array constants with std::equal and relies on a preceding size test, while jpegSize indexes bytes[0] and bytes[1] against literals behind a size test of 4. The marker walk has a smaller awkwardness: it adds 2 to at before it looks for a fill byte, then has to undo half of that with --at, and a two-line comment explains the undoing. The test for markers without a length is an inline range expression, although the start-of-frame test already has a named predicate.

I want one function, checkedSize, that takes the format and two unsigned sides and returns either a PictureSize or an empty optional. Taking std::uint32_t matters, because the upper bound must be tested before the cast to int. The JPEG branch can then pass what bigEndian returns directly. Its sides come from two bytes each, so they are at most 65535 and the PNG cap can never reject one of them. Applying the cap to both formats is therefore harmless, and a separate limit per format would only bring back the split.

For the opening bytes I add hasBytesAt, which checks that the expected bytes fit at the offset and then compares them. I considered leaving the bounds to the caller, as bigEndian does, but a comparison has a natural answer when the input is too short, namely false, whereas an integer read has none. The bound is written as a subtraction after at <= bytes.size(), so it cannot wrap. pngSize still needs its test for 24 bytes, because the reads at 16 and 20 depend on it. Only the stated reason for that test changes, so its comment has to change with it.

The JPEG opening check loses its explicit minimum of 4 bytes, and I need to be sure that this changes nothing. Inputs of zero or one byte fail hasBytesAt. For FF D8 alone, at starts at 2 and the loop condition at + 1 < bytes.size() compares 3 with 2, so the body never runs. For FF D8 FF it compares 3 with 3 and again does not run. Both inputs should then fall through to the empty result at the end of the function, which is also what the size test gives them now. The minimum is thus redundant with the loop condition.

For the fill byte, I move the test ahead of the advance by 2 and step forward by one. Take the twelve bytes FF D8 FF FF C0 00 0B 08 00 10 00 20. Today at goes from 2 to 4, sees that marker is 0xff, and drops back to 3. With the new order at goes from 2 to 3 directly. From there both versions read FF C0, move at to 5, and pass the at + 7 check exactly, since 12 is the size. The height comes from at + 3 and is 16, the width comes from at + 5 and is 32, and the result is a Jpeg of 32 by 16 either way.

A PNG example covers the other reader. With a valid signature and IHDR, a width field of 00 00 00 00 and a height of 00 00 00 01, the present condition returns std::nullopt because width is 0, and checkedSize returns the same for the same reason. A width of 80 00 00 00 is 0x80000000, one above the cap, so it is refused before any cast in both versions. A width of 7F FF FF FF is still accepted.

I could go further and turn the marker walk into a segment iterator, or make bigEndian return an optional. The first would add more structure than one loop deserves, and the second would put an unwrap at every read although the 24 byte, at + 2 and at + 7 checks already cover them. Naming the marker test isStandalone beside isStartOfFrame is enough to make the loop read as a list of cases. Its values stay 0x01 and 0xd0 through 0xd7.

PixelImage.cpp and the headless asset loader in the test support both call readPictureSize and take its optional, so the signature and the results must hold for them, and every new function stays internal to this file. Tests should pin down the cases where a slip would show: a JPEG with one and with several fill bytes before the frame header, the two and three byte inputs above, a zero side in each format, and a PNG side at 0x7fffffff and one above it. These expectations hold before and after the change, so they can be written first.

@@ -22,20 +22,34 @@
     return value;
 }
 
+// Whether the expected bytes stand at the offset. Input too short to hold them there gives false,
+// so the caller need not check the length first.
+bool hasBytesAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                std::span<const std::uint8_t> expected) {
+    if (at > bytes.size() || expected.size() > bytes.size() - at) return false;
+    const auto found = bytes.subspan(at, expected.size());
+    return std::equal(found.begin(), found.end(), expected.begin());
+}
+
+// The last step of both readers: refuses a size that no valid picture has. PNG caps both sides at
+// 2^31 - 1, so they fit an int; the two-byte sides of a JPEG always lie below that.
+std::optional<PictureSize> checkedSize(PictureFormat format, std::uint32_t width,
+                                       std::uint32_t height) {
+    constexpr std::uint32_t kMaxSide = 0x7fffffffu;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return PictureSize{format, static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::optional<PictureSize> pngSize(std::span<const std::uint8_t> bytes) {
     // Signature, then the IHDR chunk (length, type, width, height), which must come first.
     constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     constexpr std::array<std::uint8_t, 4> kHeader{'I', 'H', 'D', 'R'};
     // 24 is 8 bytes of signature, 4 each of chunk length and type, then 4 each of width and
-    // height. The size test stands first so that the comparisons cannot run past the end.
-    if (bytes.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) ||
-        !std::equal(kHeader.begin(), kHeader.end(), bytes.begin() + 12)) {
+    // height. The size test is there for the reads of width and height below.
+    if (bytes.size() < 24 || !hasBytesAt(bytes, 0, kSignature) || !hasBytesAt(bytes, 12, kHeader)) {
         return std::nullopt;
     }
-    const std::uint32_t width = bigEndian(bytes, 16, 4), height = bigEndian(bytes, 20, 4);
-    // PNG caps both at 2^31 - 1, so they fit an int.
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
-    return PictureSize{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
+    return checkedSize(PictureFormat::Png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
 }
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -43,20 +57,25 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+bool isStandalone(std::uint8_t marker) {
+    // TEM (01) and RST0..RST7 (D0 to D7): no length follows these.
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+    constexpr std::array<std::uint8_t, 2> kStartOfImage{0xff, 0xd8};
+    if (!hasBytesAt(bytes, 0, kStartOfImage)) return std::nullopt;
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (bytes[at] != 0xff) return std::nullopt;
         const std::uint8_t marker = bytes[at + 1];
-        at += 2;
         if (marker == 0xff) {  // fill byte before a marker
-            // Step back one, so that this 0xff is read again as the start of the next marker: in
-            // FF FF C0 the second pass sees FF C0.
-            --at;
+            // Step over the fill byte alone: in FF FF C0 the second pass sees FF C0.
+            ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length follows
+        at += 2;
+        if (isStandalone(marker)) continue;
         // The image end or the start of scan data before any frame header means no size can be
         // found; compressed data is not made of segments that could be skipped.
         if (marker == 0xd9 || marker == 0xda || at + 2 > bytes.size()) return std::nullopt;
@@ -68,10 +87,9 @@
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
             if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            const auto height = static_cast<int>(bigEndian(bytes, at + 3, 2));
-            const auto width = static_cast<int>(bigEndian(bytes, at + 5, 2));
-            if (width == 0 || height == 0) return std::nullopt;
-            return PictureSize{PictureFormat::Jpeg, width, height};
+            const std::uint32_t height = bigEndian(bytes, at + 3, 2);
+            const std::uint32_t width = bigEndian(bytes, at + 5, 2);
+            return checkedSize(PictureFormat::Jpeg, width, height);
         }
         // From the length field to the next marker: a length of 16 read at 4 leads to 20. A length
         // that points past the end stops the loop.
